Long messages lose their end. Text formatted for the screen listing, compile errors, data errors and trace lines is cut at 599 bytes, the error box at 255, and the line a lexical error prints at 99. A long file name can therefore push out the reason that follows it, although the sink is promised the uncut line. Cuts can also fall inside a UTF-8 character, as in the source line shown with an error. These messages should arrive whole, and the shortened source line should end on a complete character. The screen line limit stays, and running out of memory must still be reported.

Each formatting reporter here has its own fixed array and one `vsnprintf` call into it. `listingPrint`, `compileErrorf`, `dataError` and `traceLine` use `FORMAT_BUFFER`, which is 600, so at most 599 bytes survive. `errorBox` uses `ERROR_BOX_BUFFER`, which is 256 and leaves 255 bytes. `lexError` uses `LEX_ERROR_BUFFER`, which is 100 and must also hold the prefix "Error: ". No call looks at the return value, so the lost end leaves no trace.

That matters because these messages often carry text of unlimited length, such as a file name, a symbol or a piece of data. When the format puts the reason after the name, the reason is what disappears. It also contradicts the header, which says that the sink gets the line uncut. `listingAppendLine` receives only what the buffer in `listingPrint` kept, so nothing further along can repair the loss.

The second fault is where a cut falls. `vsnprintf` and a `%.*s` precision both count bytes, so either can stop inside a UTF-8 character. `printSourceLine` does this with `ERROR_LINE_TEXT`, which is 70. Take a source line with 69 ASCII characters followed by "é": today the text passed on ends in 0xC3, the first half of that character. The sink is meant to receive UTF-8, so a stray half character is wrong there.

Simply raising the constants would only move the point of failure, and it would put a larger array on the stack of every call. Building a `std::string` for every message is simple too, but then even a short out-of-memory report could need the heap. I prefer one small class that formats into a 600-byte buffer inside itself and turns to the heap only when the length returned by `vsnprintf` says that the text does not fit.

The second formatting pass needs its own argument list, because the first pass consumes the `va_list`. The constructor therefore makes a `va_copy` before it formats anything and ends that copy on every path. The class is not copyable, since it only has to live for the duration of one reporter call. Its constructor carries the same kind of format attribute as the declarations in the header, so compiler checks of the format string continue to work.

The choice of allocator needs care. `memalloc` returns null only after the out-of-memory box, so calling it while an error box is being formatted could lead straight back into `errorBox`. I use `new (std::nothrow)` instead, which reports failure quietly. If it fails, the class keeps the first 599 bytes and removes an incomplete character at their end. The report then still gets out, shortened as it is today, and a text of up to 599 bytes never asks for memory at all.

To remove an incomplete character it is enough to look at the last three bytes kept. The helper steps back over continuation bytes to the byte before them and compares the length which that byte announces with the bytes actually present. If the character is complete, the length stays. If three continuation bytes stand at the end, either they finish a four-byte character or the text is not UTF-8, and in both cases the helper leaves the text alone. A program stored in an older single-byte encoding may lose one more letter at the cut, which I accept.

For the source line I keep the limit of 70 bytes and only move the end back when the limit would split a character. In the example above, the new text has 69 bytes and ends before the "é". A line of 70 bytes or fewer is passed on unchanged, since the helper runs only when something is really cut off. The comments speak of characters today, so they have to say bytes.

`lexError` gets simpler. It already hands the whole message to `listingKeepMessage` and to the listing file, and only the printed line goes through the small array. With a message of 120 ASCII bytes, the printed line today holds "Error: " and 92 bytes of the message. Passing the message directly to `listingPrint` gives all 127 bytes, so the array and its constant can go. The screen can show more of such a line than before, up to its own limit.

`errorBox` is the most delicate place, because it also suppresses an immediate repeat in the listing file by comparing with `lastBoxText`. Once the box text can be longer than the remembered copy, a plain `strcmp` would never match a long text, and every repeat would be written. I keep the first 599 bytes in a fixed array together with the length of the whole text, and treat a box as a repeat when both agree. Two long texts of equal length that differ only after byte 599 still count as one. Today that already happens to texts that differ only after byte 255, so the check becomes stricter.

A remembered `std::string` would compare the whole text, but it would need an allocation in a block whose comment rules that out for good reason. The new length must also be cleared in `listingOpenFile`, next to the reset of the text, so that a new listing starts without a remembered box. The handler still receives the text after the file has been written, and its signature does not change.

`errorBox` and `printErrorToStderr` each strip surrounding line breaks with their own loops. Since the version in `errorBox` has to change to work on the formatted text, I let both share one helper that returns a `std::string_view`. It neither copies nor allocates, so it is safe in the out-of-memory case. For a box text of 300 bytes without line breaks, the file and the handler get 255 bytes today and would get all 300.

`LISTING_TEXT_LIMIT` stays at 197, so long lines do not start to fill the listing pane. The batch handler installed by `app/batch.cpp` and the dialog of the GUI now may receive longer texts. They take a plain `const char*`, so they probably cope, but it still has to be checked that neither copies the text into a small array of its own.

Tests should pin the boundary first: a formatted text of 599 bytes, one of 600 and one of 700 should each reach the sink whole, while the screen line stays within its limit. A long box text should reach the handler complete and be written once when it is repeated at once, and two long texts with different lengths should both be written. A source line with a two-byte character across byte 70 should end before that character, and one whose character ends exactly at byte 70 should keep it.

@@ -11,18 +11,20 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char MSG_TOO_MANY_ERRORS[] = "Too many errors: the compile stops after 100 errors";
 static_assert(COMPILE_ERROR_LIMIT == 100, "the message names the limit");
 
-constexpr int FORMAT_BUFFER = 600;        // a formatted screen line before cutting
-constexpr int ERROR_BOX_BUFFER = 256;     // text of one error box
-constexpr int LEX_ERROR_BUFFER = 100;     // "Error: " and a lexical message
+constexpr int FORMAT_BUFFER = 600;        // a formatted text that fits needs no allocation
 constexpr int LISTING_TEXT_LIMIT = 197;   // characters copied before the line is full
-constexpr int ERROR_LINE_TEXT = 70;       // characters of a source line shown with an error
+constexpr int ERROR_LINE_TEXT = 70;       // bytes of a source line shown with an error
+constexpr int UTF8_LENGTH_MAX = 4;        // bytes of the longest UTF-8 character
 
 void printErrorToStderr(const char* text);
 
@@ -35,23 +37,114 @@
     ErrorBoxHandler errorBoxHandler = printErrorToStderr;
     SafeFile file;                             // listing file (its stream null when none)
     std::string path;                          // its final name, empty when none is open
-    char lastBoxText[ERROR_BOX_BUFFER] = "";   // the error box text last written to the listing file
+    char lastBoxText[FORMAT_BUFFER] = "";      // start of the error box text last written to the listing file
+    size_t lastBoxLength = 0;                  // length of that whole text
     int compileErrors = 0;                     // compile errors counted since the reset
     std::vector<ListingMessage> messages;      // the run's errors and notes, oldest first
 };
 
 ListingState listing;
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that starts no character.
+size_t utf8Length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For a text cut after length bytes: the length without a UTF-8 character that the cut
+// left incomplete. Text that is not UTF-8 loses one byte at most.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    // An incomplete character has at least one byte less than the longest one.
+    for (size_t back = 1; back < UTF8_LENGTH_MAX && back <= length; back++) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;   // a later byte of a character: its first one stands before
+        return utf8Length(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// A text formatted as vsnprintf does it, whole whatever its length. A text that fits the
+// buffer inside needs no allocation, so that the out-of-memory message can always be
+// formatted; a longer one for which there is no memory is cut to the buffer, after a
+// whole character. The memory does not come from memalloc, whose failure opens an error
+// box and would lead back here.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* text() const { return longText ? longText.get() : shortText; }
+    size_t length() const { return textLength; }
+
+private:
+    char shortText[FORMAT_BUFFER] = {};
+    std::unique_ptr<char[]> longText;   // the text when it does not fit shortText, or null
+    size_t textLength = 0;
+};
+
+FormattedText::FormattedText(const char* format, va_list args)
+{
+    // The first pass uses args up; a second one needs its own.
+    va_list again;
+    va_copy(again, args);
+    const int needed = vsnprintf(shortText, sizeof(shortText), format, args);
+    if (needed >= FORMAT_BUFFER) {
+        const size_t size = static_cast<size_t>(needed) + 1;
+        longText.reset(new (std::nothrow) char[size]);
+        if (longText)
+            vsnprintf(longText.get(), size, format, again);
+        else
+            shortText[wholeCharacters(shortText, strlen(shortText))] = '\0';
+    }
+    va_end(again);
+    textLength = strlen(text());
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The text without its surrounding line breaks. It points into text: nothing is allocated.
+std::string_view withoutLineBreaks(const char* text)
+{
+    std::string_view line = text;
+    while (!line.empty() && isLineBreak(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isLineBreak(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the box repeats the one last written to the listing file. Only the start of
+// that text is kept, so a longer one is told by its length as well.
+bool repeatsLastBox(const FormattedText& box)
+{
+    return box.length() == listing.lastBoxLength
+        && strncmp(box.text(), listing.lastBoxText, FORMAT_BUFFER - 1) == 0;
+}
+
+void rememberBox(const FormattedText& box)
+{
+    snprintf(listing.lastBoxText, sizeof listing.lastBoxText, "%s", box.text());
+    listing.lastBoxLength = box.length();
+}
+
 // Batch mode and tests: the box text without its surrounding line breaks.
 void printErrorToStderr(const char* text)
 {
-    size_t begin = 0;
-    size_t end = strlen(text);
-    while (begin < end && (text[begin] == '\n' || text[begin] == '\r'))
-        begin++;
-    while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r'))
-        end--;
-    fprintf(stderr, "Error: %.*s\n", static_cast<int>(end - begin), text + begin);
+    const std::string_view line = withoutLineBreaks(text);
+    fprintf(stderr, "Error: %.*s\n", static_cast<int>(line.size()), line.data());
     fflush(stderr);
 }
 
@@ -70,7 +163,8 @@
 }
 
 // The line a message concerns, on the screen: its number and its text from the first
-// non-blank, cut to ERROR_LINE_TEXT characters. Nothing without a line.
+// non-blank, cut to ERROR_LINE_TEXT bytes or to the last whole character before them.
+// Nothing without a line.
 void printSourceLine(const SourceLine* line)
 {
     if (!line)
@@ -78,19 +172,22 @@
     const char* text = line->text;
     while (*text == ' ' || *text == '\t')
         text++;
-    listingPrint("  %4d: %.*s\n", line->lineNumber, ERROR_LINE_TEXT, text);
+    size_t length = strlen(text);
+    if (length > ERROR_LINE_TEXT)
+        length = wholeCharacters(text, ERROR_LINE_TEXT);
+    listingPrint("  %4d: %.*s\n", line->lineNumber, static_cast<int>(length), text);
 }
 
 } // namespace
 
 void listingPrint(const char* format, ...)
 {
-    char buffer[FORMAT_BUFFER];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    listingAppendLine(buffer);
+    va_list args;
+    va_start(args, format);
+    const FormattedText formatted(format, args);
+    va_end(args);
+    // Whole: the screen line is cut when it is appended, the sink gets all of it.
+    listingAppendLine(formatted.text());
 }
 
 void listingAppendLine(const char* text)
@@ -166,6 +263,7 @@
     }
     listing.path = path;
     listing.lastBoxText[0] = '\0';
+    listing.lastBoxLength = 0;
     return true;
 }
 
@@ -233,21 +331,20 @@
 
 int compileErrorf(const SourceLine* line, const char* format, ...)
 {
-    char message[FORMAT_BUFFER];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
-    va_end(args);
-    return compileError(line, message);
+    va_list args;
+    va_start(args, format);
+    const FormattedText formatted(format, args);
+    va_end(args);
+    return compileError(line, formatted.text());
 }
 
 void dataError(const char* format, ...)
 {
-    char message[FORMAT_BUFFER];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
-    va_end(args);
+    va_list args;
+    va_start(args, format);
+    const FormattedText formatted(format, args);
+    va_end(args);
+    const char* message = formatted.text();
     std::string kept = message;
     while (!kept.empty() && kept.back() == '\n')
         kept.pop_back();
@@ -259,35 +356,26 @@
 
 void lexError(const char* message)
 {
-    char line[LEX_ERROR_BUFFER];
-    snprintf(line, sizeof(line), "Error: %s", message);
     listingKeepMessage("error", 0, message);
-    listingPrint("%s\n", line);
+    listingPrint("Error: %s\n", message);
     listingFilePrint("Error: %s\n", message);
 }
 
 void errorBox(const char* format, ...)
 {
-    char text[ERROR_BOX_BUFFER];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+    va_list args;
+    va_start(args, format);
+    const FormattedText formatted(format, args);
+    va_end(args);
+    const char* text = formatted.text();
     // The box goes away; the listing keeps the message (out of memory, say), so that the
     // file tells why the run ended where it did. A message repeated at once (every
     // screen line that finds no memory) is kept once.
-    if (listing.file.stream && strcmp(listing.lastBoxText, text) != 0) {
+    if (listing.file.stream && !repeatsLastBox(formatted)) {
         // No allocation here: memory may be what ran out.
-        snprintf(listing.lastBoxText, sizeof listing.lastBoxText, "%s", text);
-        const char* start = text;
-        size_t length = strlen(text);
-        while (length > 0 && (*start == '\n' || *start == '\r')) {
-            start++;
-            length--;
-        }
-        while (length > 0 && (start[length - 1] == '\n' || start[length - 1] == '\r'))
-            length--;
-        fprintf(listing.file.stream, "Error: %.*s\n", static_cast<int>(length), start);
+        rememberBox(formatted);
+        const std::string_view line = withoutLineBreaks(text);
+        fprintf(listing.file.stream, "Error: %.*s\n", static_cast<int>(line.size()), line.data());
     }
     if (listing.errorBoxHandler)
         listing.errorBoxHandler(text);
@@ -328,12 +416,11 @@
 {
     if (!listing.traceSink)
         return;
-    char buffer[FORMAT_BUFFER];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    listing.traceSink(buffer);
+    va_list args;
+    va_start(args, format);
+    const FormattedText formatted(format, args);
+    va_end(args);
+    listing.traceSink(formatted.text());
 }
 
 void traceSetSink(ListingSink sink)
